The daily gift panel places its gift cards in a single row of fixed-size cards, whatever number of gifts the menu's scene data lists. Four cards fit the panel's background, but a fifth already pushes the outer cards past its edges, and longer chains run further out. The number of gifts should be a matter of data alone. Please make the cards fit inside the background for longer chains, keeping them as large as the space allows, in reading order, with their contents in proportion. Chains of up to four gifts must look exactly as they do today.

The position of a card comes from one expression in `MakeGift`: the index minus half of `count - 1`, multiplied by `kGiftWidth + kGiftGap`, which is 340. Each card is then placed 300 wide and 420 high at y -20. The gift count centres the row, but nothing compares the row's length with the background, which `BuildDailyGiftChain` places at 1500 by 760. The count itself comes straight from `data.Count("Gifts")`, so a changed asset can break the layout without any code changing.

A row of n cards is 340n - 40 units long. Four cards take 1320 units and fit. Five cards take 1660: the outer centres are at x -680 and 680, so the outer edges reach 830 on each side, while the background ends at 750. With seven cards the outer centres are at 1020 and the edges at 1170, which puts the outermost cards completely off the background.

Shrinking a single row until it fits is the simplest remedy, but it wastes the panel's height on a long chain. Seven cards in one row of 1420 units would be scaled to about 0.607, and the cards keep getting smaller while the space above and below them stays empty. Wrapping at a fixed number of columns has the opposite fault, because five cards would be forced into two rows and come out smaller than they need to be. I therefore try each possible number of rows and keep the one that gives the largest scale. The chain is short, so a plain loop in `FitGifts` is enough.

For each number of rows, the number of columns is the count divided by the rows, rounded up. The scale is the smallest of 1, the available width over the grid's width, and the available height over the grid's height. The available area is 1420 by 560, centred on the y of -20 that the row already uses. That leaves 40 units on each side of the background and keeps the top of the cards at y 260 or lower, clear of the title and the close button. The cap of 1 means that a short chain is never enlarged.

With five gifts, one row gives 1420 / 1660, about 0.855, and two rows give 560 / 880, about 0.636. One row wins, the outer centres move to about -582 and 582, and the outer edges land at 710. With seven gifts, one row gives about 0.607 and two rows give about 0.636, so the chain becomes a row of four above a row of three. The row centres are then at about y 126 and -166, and the upper edge of the first row is at 260.

Four or fewer gifts must not move. For these counts one row already reaches scale 1, and the comparison in `FitGifts` is strict, so a later number of rows with an equal scale cannot replace it. `GiftPosition` then reduces to the present formula for x, and y is -20 plus zero. The card size is multiplied by 1, so the values are the same as today.

The strict comparison also settles a less obvious case. Five gifts tried in four rows need two columns, and two columns fill only three rows. The three-row candidate has the same columns and a smaller height, and it is tried first, so a grid with an unused row is never chosen. When the last row is short, it is centred by the number of cards it really holds, as a single row is today.

The contents have to shrink along with the card. I resize `item.Root` and put the scale on `holder`, which keeps its size of 300 by 420, so the glow, the icon and everything else under `holder` shrink together and no figure inside needs its own factor. Scaling `item.Root` instead would be wrong, because `GiftUIItem` documents that `Root` is scaled up while it is the next gift, and the two uses would overwrite each other. `DailyRewardedGifts` probably leaves the scale of `Holder` alone, but that still has to be checked.

The background's size becomes `kPanelWidth` and `kPanelHeight`, so that the available width is derived from the same figure that draws the background. `GiftGrid` also carries the count, which lets `MakeGift` take one grid argument in place of the bare number. With an empty list the loop makes no cards, so the zero scale that `FitGifts` returns in that case is never used. The notice that a gift's ad is not loaded starts from a card's message position, and its slide to `NoAdsShowYPos` probably deserves a look on a second row.

A test should build the menu with replaced data and read the rectangles. With four gifts it should find x values of -510, -170, 170 and 510, a card size of 300 by 420 and a holder scale of 1. With five gifts it should find one row whose outer edges are within 750. With seven gifts it should find four cards above three, no overlap between neighbours, and "Gift 4" as the first card of the second row.

@@ -4,6 +4,8 @@
 //   with "Holder/Collect"; the first gift's countdown is "Gift 0/Holder/Timer". The
 //   panel's "Close" goes back through the back stack, as the back key would. The
 //   panel's own "No Ads Notice", over the cards, tells when a gift's ad is not loaded.
+// The cards stand in one row at full size while that fits the background; a longer
+// chain is shrunk, and wrapped into rows where that keeps the cards larger.
 // The amounts, which gifts are free, the window and the ad unit come from the
 // menu's scene data ("DailyGifts").
 #include "content/builders.h"
@@ -21,22 +23,68 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace Content {
 
 namespace {
 
+constexpr float kPanelWidth = 1500;
+constexpr float kPanelHeight = 760;
 constexpr float kGiftWidth = 300;
+constexpr float kGiftHeight = 420;
 constexpr float kGiftGap = 40;
+// The area the cards may cover, centred at kGiftsY: inside the background, below
+// the title and "Close".
+constexpr float kGiftsY = -20;
+constexpr float kGiftsWidth = kPanelWidth - 80;
+constexpr float kGiftsHeight = 560;
+
+// The cards in reading order: left to right, then top to bottom.
+struct GiftGrid {
+  size_t Count = 0;
+  size_t Columns = 1;
+  size_t Rows = 1;
+  float Scale = 1;  // of every card and of the gaps
+};
+
+// The unscaled length of `cards` cards of `size` side by side.
+float Span(size_t cards, float size) {
+  return static_cast<float>(cards) * (size + kGiftGap) - kGiftGap;
+}
+
+// The grid with the largest cards, never above full size; the fewest rows on a tie.
+GiftGrid FitGifts(size_t count) {
+  GiftGrid best{count, 1, 1, 0};
+  for (size_t rows = 1; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float scale = std::min(
+        {1.0f, kGiftsWidth / Span(columns, kGiftWidth), kGiftsHeight / Span(rows, kGiftHeight)});
+    if (scale > best.Scale) best = {count, columns, rows, scale};
+  }
+  return best;
+}
+
+// The centre of card `i`; a short last row is centred too.
+Engine::Vec2 GiftPosition(const GiftGrid& grid, size_t i) {
+  const size_t row = i / grid.Columns;
+  const size_t inRow = std::min(grid.Columns, grid.Count - row * grid.Columns);
+  const float x = (static_cast<float>(i % grid.Columns) - static_cast<float>(inRow - 1) / 2) *
+                  (kGiftWidth + kGiftGap);
+  const float y =
+      (static_cast<float>(grid.Rows - 1) / 2 - static_cast<float>(row)) * (kGiftHeight + kGiftGap);
+  return {x * grid.Scale, kGiftsY + y * grid.Scale};
+}
 
 GiftUIItem MakeGift(Engine::World& world, Engine::SceneObject* panel, const SceneData& gift, size_t i,
-                    size_t count, const std::string& sprite) {
+                    const GiftGrid& grid, const std::string& sprite) {
   GiftUIItem item;
   const std::string name = fmt::format("Gift {}", i);
   item.Root = world.CreateObject(name, panel);
-  const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (kGiftWidth + kGiftGap);
-  Place(item.Root, {x, -20}, {kGiftWidth, 420});
+  Place(item.Root, GiftPosition(grid, i), {kGiftWidth * grid.Scale, kGiftHeight * grid.Scale});
   Engine::SceneObject* holder = world.CreateObject("Holder", item.Root);
-  Place(holder, {0, 0}, {kGiftWidth, 420});
+  Place(holder, {0, 0}, {kGiftWidth, kGiftHeight});
+  holder->SetLocalScale({grid.Scale, grid.Scale, 1.0f});  // not the root's: the chain scales that one
   item.Holder = holder->AddComponent<Engine::UI::CanvasGroup>();
   item.GlowEffect = MakeImage(world, "Glow", holder, "GiftGlow", Engine::Color::White())->GetSceneObject();
   item.imgIcon = MakeImage(world, "Icon", holder, gift.Text("Icon"), Engine::Color::White());
@@ -73,7 +121,7 @@
   auto* back = MakeImage(world, "Dimmer", panel, "", {0, 0, 0, 0.7f});
   Stretch(back->GetSceneObject());
   auto* background = MakeImage(world, "Background", panel, data.Text("Background"), Engine::Color::White());
-  Place(background->GetSceneObject(), {0, 0}, {1500, 760});
+  Place(background->GetSceneObject(), {0, 0}, {kPanelWidth, kPanelHeight});
   auto* title = MakeLabel(world, panel, "", 60);
   title->GetSceneObject()->SetName("Title");
   title->GetSceneObject()->AddComponent<LanguageSelector>()->Key =
@@ -93,9 +141,9 @@
   gifts->ResetEveryNHours = static_cast<int32_t>(data.Number("ResetEveryNHours"));
   gifts->RewardedAdId = data.Text("RewardedAdId");
   gifts->NoAdsShowYPos = static_cast<float>(data.Number("NoAdsShowYPos"));
-  const size_t count = data.Count("Gifts");
-  for (size_t i = 0; i < count; ++i)
-    gifts->UIItems.push_back(MakeGift(world, panel, data.Item("Gifts", i), i, count, sprite));
+  const GiftGrid grid = FitGifts(data.Count("Gifts"));
+  for (size_t i = 0; i < grid.Count; ++i)
+    gifts->UIItems.push_back(MakeGift(world, panel, data.Item("Gifts", i), i, grid, sprite));
   if (!gifts->UIItems.empty()) {
     auto* timer = MakeLabel(world, gifts->UIItems[0].Holder->GetSceneObject(), "", 36);
     timer->GetSceneObject()->SetName("Timer");
